When a pinned public key or a signature file is refused, the message states only what was expected. A key pasted as PEM, a truncated signature and a mistyped key id all leave the maintainer guessing. An unknown signing key is named, but not the keys it was compared with.

Make these refusals say what is wrong with the input: its size, which part is malformed, or which key ids are pinned. Never quote the refused text, since it could be a private key. Accepted inputs, exception types, error kinds and the present opening wording must stay as they are.

The refusals in this code are correct, but they say little. `parsePinnedKey()` tries hex, then base64, and otherwise throws `std::invalid_argument` with one fixed sentence about the two accepted forms. `verifyFeedSignature()` does the same for the signature line: a missing space, a bad id, bad base64 and a wrong length all end in the same `BadSignature` text. The information needed to tell these cases apart exists at the moment of refusal, and it is thrown away.

The cause in the signature path is how the conditions are chained. `id` becomes `nullopt` both when there is no space and when the hex does not decode, and `decoded` becomes `nullopt` whenever `id` is. By the time the single `if` runs, an empty `decoded` can mean any of three things. To report the reason, I have to check each step where it happens, in the order in which the line is read.

I keep the kinds exactly as they are. A malformed line is still `FeedErrorKind::BadSignature` and a key outside the list is still `UnknownKey`, because callers probably branch on the kind. Splitting `BadSignature` into finer kinds would need a change to the enum in another header, and no code needs to decide anything on that detail. The detail is for a person, so it belongs in the text.

I also keep the present sentences as the beginning of the new ones. The fault follows a colon, or stands in parentheses for the unknown key. A reader or a test that looks for the existing wording as a substring still finds it. Only an exact comparison of the whole message would notice, and I should check that none exists before relying on this.

For the signature line, the checks become four separate refusals. Each goes through a small `[[noreturn]]` helper, `refuseSignatureLine()`, which holds the common sentence once. The first check looks for a line feed inside the trimmed text. Such a text is already refused today, since neither the hex id nor strict base64 can contain a line feed, so testing for it first changes the explanation and not the outcome.

The missing space comes next, and this removes a subtlety. The present code needs a comment explaining that `space + 1` is never evaluated when `find()` returned `npos`. Once the missing space is refused on its own, `space` is a real position on every later line, so both the conditional expressions and that comment can go. The final length check stays the same comparison against `Ed25519Signature().size()`.

Take a signature line whose id has lost its last digit, so that 15 hex digits stand before the space, followed by a good signature. Today `decodeHex<8>` returns `nullopt`, `decoded` follows it, and the message says only that the file is not a key id and a signature on one line. With the new checks, the same sentence continues with "the part before the space is not 16 hex digits (it has 15 characters)". If the id is intact and the base64 holds 48 bytes, the message ends with "is the base64 of 48 bytes, not of 64".

The public key needs slightly different treatment, because its text can have either of two forms. The `bytes` variable declared in the `else if` is still in scope in the final `else`, so I can pass the decoded result to `keyTextFault()` without decoding again. An ordinary wrong text is described by its character count and by what its base64 gives. A key exported in its DER wrapping and encoded in base64 has 60 characters and 44 bytes, for instance. Today it gets only the general rule, whereas the new text adds "the text has 60 characters and is the base64 of 44 bytes, not of 32".

Three key inputs deserve their own words. An empty text, which is what a file of blanks becomes after trimming, is simply called empty. A text that starts with a PEM header is called a PEM block, because a character count would hide the obvious mistake. A text of 64 characters that reaches this point has failed as hex, and it is almost certainly a hex key with a wrong character. Reporting that it is base64 of 48 bytes would be true but misleading, so the message says that not all the characters are hex digits.

It would be tempting to quote the refused text, since that is the quickest way to recognise it. I decide against it. The feed tool reads the public key from a path given to it, and someone can point that path at the private key file by mistake. An exception text tends to end up in a terminal or a log. Counts and fixed phrases explain the fault without copying the content, and the comments in the code should record this so that nobody adds the quote later.

For an unknown key, the message already names the id found in the signature file. What it lacks is the other side of the comparison. I append the ids of the pinned keys, or "no key is pinned" for an empty list, which otherwise looks the same as a wrong key. Those ids come from `feedKeyId(key.raw)` and not from the `id` field, because the loop compares the same computed value. A list built from the field could show an id that the search never used.

I build that list only in the refusal, in `pinnedIdsText()`, instead of collecting it inside the loop. This computes the ids a second time, but only on a path that is about to throw, and the list of pinned keys is probably short. The loop keeps its present shape, including the rule that a key that fails does not end the search. I do not touch the check of the signature itself or the message given when it fails.

The oversized signature file gets its numbers as well. A file of 300 bytes is refused today as "larger than a signature line". The new text adds that it has 300 bytes, more than 256, in the style that the feed's own size refusal already uses. The limit and the comparison do not move, so a file of exactly 256 bytes still passes this check.

Tests should pin the kind together with a fragment of the text for each malformed line: two lines, no space, a short id, 16 characters with one that is not a hex digit, invalid base64, and base64 of the wrong length. For keys, they should cover empty, PEM, 64 characters with a bad digit, and the 60-character wrapped form, each still throwing `std::invalid_argument`. One test should check that a refused key text does not appear in the message. Two more should cover the unknown key, once with two pinned keys and once with none.

@@ -19,7 +19,8 @@
 // splits the signature line into a key id and a signature, works out each pinned key's id again
 // with feedKeyId(), and calls ed25519Verifies() only where the ids agree. parsePinnedKey() turns
 // configured text into such a key, and formatFeedSignature() writes the line that
-// verifyFeedSignature() takes apart.
+// verifyFeedSignature() takes apart. A refusal describes the refused text by counts and key ids
+// and never quotes it.
 std::array<unsigned char, 32> sha256Of(std::span<const unsigned char> bytes)
 {
     std::array<unsigned char, 32> digest{};
@@ -28,6 +29,35 @@
         || length != digest.size())
         throw std::runtime_error("OpenSSL cannot compute SHA-256");
     return digest;
+}
+
+// "1 byte", "2 bytes": the counts the refusals give.
+std::string countOf(std::size_t count, std::string_view unit)
+{
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// What is wrong with a text that should be the base64 of `wanted` bytes, given what it decoded to.
+std::string base64Fault(const std::optional<std::vector<unsigned char>>& decoded, std::size_t wanted)
+{
+    if (!decoded)
+        return "is not valid base64";
+    return "is the base64 of " + countOf(decoded->size(), "byte") + ", not of " + std::to_string(wanted);
+}
+
+// What keeps a trimmed text that is neither form of a public key from being one. The text itself
+// is left out, since it may be a private key given by mistake.
+std::string keyTextFault(std::string_view text, const std::optional<std::vector<unsigned char>>& decoded)
+{
+    const std::size_t keySize = Ed25519PublicKey().size();
+    if (text.empty())
+        return "the text is empty";
+    if (text.starts_with("-----BEGIN "))
+        return "the text is a PEM block, not the raw key";
+    // As long as the hex form, so a wrong digit is likelier than base64 of another length.
+    if (text.size() == 2 * keySize)
+        return "the text has " + countOf(text.size(), "character") + ", but not all of them are hex digits";
+    return "the text has " + countOf(text.size(), "character") + " and " + base64Fault(decoded, keySize);
 }
 
 bool ed25519Verifies(const Ed25519PublicKey& key, std::span<const unsigned char> bytes, const Ed25519Signature& signature)
@@ -45,6 +75,22 @@
     // OpenSSL returns 0 for a signature that does not match and may return a negative number for
     // other failures; comparing with 1 turns both into false.
     return EVP_DigestVerify(context.get(), signature.data(), signature.size(), bytes.data(), bytes.size()) == 1;
+}
+
+// The pinned keys' ids, worked out from the keys as the search does, for the UnknownKey refusal.
+std::string pinnedIdsText(const std::vector<PinnedKey>& keys)
+{
+    std::string ids;
+    for (const PinnedKey& key : keys)
+        ids += (ids.empty() ? "" : ", ") + feedKeyId(key.raw);
+    return ids.empty() ? "no key is pinned" : "pinned: " + ids;
+}
+
+// Refuses a signature line that cannot be taken apart; `fault` says which part is wrong.
+[[noreturn]] void refuseSignatureLine(const std::string& fault)
+{
+    refuse(FeedErrorKind::BadSignature,
+           "the signature file is not a key id and an Ed25519 signature in base64 on one line: " + fault);
 }
 
 } // namespace
@@ -72,7 +118,8 @@
         std::copy(bytes->begin(), bytes->end(), raw.begin());
     } else {
         throw std::invalid_argument("a public key must be the base64 (44 characters) or hex (64) of a raw 32-byte "
-                                    "Ed25519 key");
+                                    "Ed25519 key: "
+                                    + keyTextFault(text, bytes));
     }
     return pinnedKey(raw);
 }
@@ -84,21 +131,28 @@
         refuse(FeedErrorKind::TooLarge,
                "the feed has " + std::to_string(bytes.size()) + " bytes, more than " + std::to_string(kMaxFeedSize));
     if (signature.size() > kMaxFeedSignatureSize)
-        refuse(FeedErrorKind::BadSignature, "the signature file is larger than a signature line");
+        refuse(FeedErrorKind::BadSignature,
+               "the signature file is larger than a signature line: it has " + std::to_string(signature.size())
+                   + " bytes, more than " + std::to_string(kMaxFeedSignatureSize));
     const std::string_view line
         = trimmed(std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
     // An empty file, or one of blanks alone, counts as unsigned rather than as a bad signature.
     if (line.empty())
         refuse(FeedErrorKind::Unsigned, "the feed is not signed");
 
+    // Neither part may hold a line feed; looking for one first only gives the clearer reason.
+    if (line.find('\n') != std::string_view::npos)
+        refuseSignatureLine("it has more than one line");
     const std::size_t space = line.find(' ');
-    // Without a space there is no id, and without an id the next line never evaluates space + 1,
-    // which would wrap from npos to 0 and decode the whole line.
-    const auto id = space == std::string_view::npos ? std::nullopt : decodeHex<8>(line.substr(0, space));
-    const auto decoded = id ? decodeBase64(line.substr(space + 1)) : std::nullopt;
+    if (space == std::string_view::npos)
+        refuseSignatureLine("it has no space between the two");
+    const auto id = decodeHex<8>(line.substr(0, space));
+    if (!id)
+        refuseSignatureLine("the part before the space is not 16 hex digits (it has " + countOf(space, "character")
+                            + ")");
+    const auto decoded = decodeBase64(line.substr(space + 1));
     if (!decoded || decoded->size() != Ed25519Signature().size())
-        refuse(FeedErrorKind::BadSignature,
-               "the signature file is not a key id and an Ed25519 signature in base64 on one line");
+        refuseSignatureLine("the part after the space " + base64Fault(decoded, Ed25519Signature().size()));
     Ed25519Signature signatureBytes{};
     std::copy(decoded->begin(), decoded->end(), signatureBytes.begin());
 
@@ -107,7 +161,8 @@
     const std::string keyId = toHex(*id);
     bool pinned = false;
     // A key that fails does not end the search, since an id is only part of a hash and another key
-    // in the list may share it. An empty list ends in UnknownKey.
+    // in the list may share it. An empty list ends in UnknownKey, whose text then says that no
+    // key is pinned.
     for (const PinnedKey& key : keys) {
         if (feedKeyId(key.raw) != keyId) // from the key itself, whatever its id field says
             continue;
@@ -116,7 +171,8 @@
             return keyId;
     }
     if (!pinned)
-        refuse(FeedErrorKind::UnknownKey, "the feed is signed with the key " + keyId + ", which is not pinned");
+        refuse(FeedErrorKind::UnknownKey,
+               "the feed is signed with the key " + keyId + ", which is not pinned (" + pinnedIdsText(keys) + ")");
     refuse(FeedErrorKind::BadSignature,
            "the feed's signature does not verify under the key " + keyId + ": the feed has been changed");
 }
